`HSVFloatToRGBByte` gives wrong colours for some float hues. Hue arithmetic can easily leave 0..256, and such a hue does not wrap: -10 gives plain red rather than the colour of 246, and 300 gives almost red rather than the colour of 44. A fractional hue just below a sextant boundary, such as 42.9, can also drop a channel from full to 0 at full saturation and value.

Out-of-range hues should wrap modulo 256, as the byte hue does, with NaN or infinite hues counting as 0. The boundary drop should disappear. `HSVFloatToRGBInt` must keep its results.

`HSVFloatToRGBByte` takes its hue as a plain float on the byte-hue scale, 43 to a sextant, and uses it exactly as given. The other float conversion back to channels, `HSVFloatToRGBInt`, first brings any hue onto its 360-degree circle. So the two float forms disagree about what an out-of-range hue means. A caller who rotates a hue by adding or subtracting an offset gets a sensible colour from one form and a wrong one from the other.

The cause of the negative case is the sextant index. `LowByteOf(H / 43.0f)` cannot go below 0, so a negative hue stays in sextant 0 while `r` and `f` become negative. With hue -10, saturation 255 and value 200, `k` is 0, `r` is -10 and `f` is -60. The product behind `t` is then negative, `UIntOf` turns it into 0, and `p` is 0 as well. The pixel comes out as pure red at 200, although a hue just before red should still contain some blue.

Hues above the circle fail differently. Hue 300 with the same saturation and value gives `k` 6, which the present comment sends to the last row of `SectorChannels`. There `r` is 42, `f` is 252 and `q` is 3, so the result is red with a trace of blue. One turn of 256 below 300 is 44, just past yellow, so this colour is far off.

The first question is how long the circle should be. Six sextants of 43 make 258, but the header says the byte hue is taken modulo 256, and a caller who casts a hue to `uint8_t` also gets modulo 256. I choose 256, so that a whole-number hue wraps to the same value in the float form as in the byte form. The price is that hues from 256 up to 258, which today still fall at the end of sextant 5, start again at red. At saturation 255 and value 200, hue 256 gives `q` 7 today, and it gives the plain red of hue 0 afterwards.

For the wrapping itself I move the existing logic of `HSVFloatToRGBInt` into a helper that takes the circle length, and both functions call it. Writing a second copy with 256 in place of 360 would be shorter to introduce. However, the subtle part is the final range test, and I do not want two versions of it to drift apart. A plain cast to `uint8_t` is no alternative, because it would lose the fractional part of the hue and is undefined for negative floats.

With the wrap in place, hue -10 becomes 246. Then `k` is 5, `r` is 31, `f` is 186 and `q` is 54, so the pixel has blue 54, green 0 and red 200. Hue 300 becomes 44, which gives `k` 1, `r` 1, `f` 6 and `q` 194, a yellow with red 194 and green 200. Since a wrapped hue is below 256, the index cannot exceed 5, and the comment about larger indices has to go.

Wrapping alone does not make every hue safe. A fractional hue can put `r` between 42.5 and 43, and then `6.0f * r` is above 255. With hue 42.9 and both saturation and value at 255, `f` is about 257.4 and the shifted `t` is 256. The `uint8_t` cast turns that into 0, so a near-yellow pixel becomes pure red. Limiting `f` to 255 gives `t` 254 instead. Limiting `t` after the shift would also hide the drop, but it would leave `f` outside the range that the formula's own `255.0f - f` term expects.

That limit has a small side effect within the top half unit of a sextant: `q` and `t` can move by a few steps even where nothing overflowed. With hue 85.9, saturation 128 and value 200, `q` goes from 98 to 99. Whole-number hues already on the circle are unaffected, because their `r` is at most 42 and `f` at most 252.

The awkward hues are NaN, the infinities and tiny negative numbers. `fmod` yields NaN for the first two, and adding a full turn to something like -1e-9 rounds to the circle length itself. The closing range test sends all of these to 0. In `HSVFloatToRGBInt` the wrap now runs before the grey test instead of after it, which changes no result because the grey branch does not use the hue. A hue already in range is returned as it is.

Tests should pin that float hues -10 and 300 match float hues 246 and 44 for saturation 255 and value 200. They should also check that hue 42.9 at full saturation and value keeps green at 254, and that a NaN hue gives the same pixel as hue 0. For `HSVFloatToRGBInt`, the existing comparison of a negative hue against its plain equivalent probably covers the moved logic, and a case at 720 degrees would be a cheap addition.

@@ -137,6 +137,19 @@
     if (!(x > -1.0f)) return 0;
     if (x >= 4294967296.0f) return 0xFFFFFFFFu;
     return (uint32_t)x;
+}
+
+// Brings a float hue onto a circle of the given length, into [0, circle); a hue already there is
+// returned as it is. E.g. on a circle of 256, -10 gives 246 and 300 gives 44; on one of 360, 720
+// gives 0.
+inline float WrapHue(float H, float circle) {
+    if (H >= 0.0f && H < circle) return H;
+    // The remainder keeps the sign of H, so a negative one moves up by a full turn.
+    H = std::fmod(H, circle);
+    if (H < 0.0f) H += circle;
+    // fmod gives NaN for a NaN or infinite hue, and adding the circle to a tiny negative remainder
+    // can round to the circle itself; both fail the range test and become 0.
+    return (H >= 0.0f && H < circle) ? H : 0.0f;
 }
 
 }  // namespace
@@ -253,17 +266,23 @@
 void HSVByteTripleToRGBByte(uint8_t bgr[3], const uint8_t hsv[3]) { HSVByteToRGBByte(bgr, hsv[0], hsv[1], hsv[2]); }
 
 void HSVFloatToRGBByte(uint8_t bgr[3], const float hsv[3]) {
-    const float H = hsv[0], S = hsv[1], V = hsv[2];
+    // The hue wraps modulo 256 like the byte hue, so -10 is the same hue as 246 (not 248, which
+    // six sextants of 43 would give).
+    const float H = WrapHue(hsv[0], 256.0f);
+    const float S = hsv[1], V = hsv[2];
     if (S == 0.0f) {
         bgr[0] = bgr[1] = bgr[2] = LowByteOf(V);
         return;
     }
-    // The sextant is truncated into a byte; an index above 5 takes SectorChannels' last row.
+    // H is below 256, so the truncated sextant is at most 5; the last one is cut short at r 41.
     const uint8_t k = LowByteOf(H / 43.0f);
     const float r = H - 43.0f * (float)k;
-    const float f = 6.0f * r;
+    // A fractional hue can bring r above 42.5 and 6r above 255. With S and V 255 and r 42.9, t (the
+    // channel that rises through sectors 0, 2 and 4) would then reach 256 and narrow to 0, so f
+    // stops at 255 and t at 254.
+    const float f = std::fmin(6.0f * r, 255.0f);
     // UIntOf turns negative products into 0; p is truncated, while q and t add 0.5 before
-    // truncation.
+    // truncation. With S and V in 0..255 no factor of V exceeds 255, so each result fits a byte.
     const uint8_t p = (uint8_t)(UIntOf(V * (255.0f - S)) >> 8);
     const uint8_t q = (uint8_t)(UIntOf(V * (255.0f - S * f / 256.0f) + 0.5f) >> 8);
     const uint8_t t = (uint8_t)(UIntOf(V * (255.0f - S * (255.0f - f) / 256.0f) + 0.5f) >> 8);
@@ -292,19 +311,12 @@
 }
 
 void HSVFloatToRGBInt(int32_t bgr[3], const float hsv[3]) {
-    float H = hsv[0];
+    // Any hue, including 720 and above or below 0, wraps onto the circle.
+    const float H = WrapHue(hsv[0], 360.0f);
     const float S = hsv[1], V = hsv[2];
     if (S == 0.0f) {
         bgr[0] = bgr[1] = bgr[2] = (int32_t)(V * 255.0f);
         return;
-    }
-    // Any hue, including 720 and above or below 0, wraps onto the circle.
-    if (!(H >= 0.0f && H < 360.0f)) {
-        H = std::fmod(H, 360.0f);
-        if (H < 0.0f) H += 360.0f;
-        // fmod gives NaN for a NaN or infinite hue, and adding 360 to a tiny negative remainder
-        // can round to 360.0f; both fail the range test and become 0.
-        if (!(H >= 0.0f && H < 360.0f)) H = 0.0f;
     }
     const float h = H / 60.0f;
     int i = (int)h;
